The great crow's two falling frames still show the burning evil eye of the living bird, so it looks alive after it is beaten. Give it a crossed-out eye there that is readable on its dark head. The flying and diving frames must not change.

The falling frames in draw_diver call figure_crow(cr, a, 0.9, false) under a rotation of 150 or 190 degrees. Those arguments carry only a wing position and a diving flag, so figure_crow cannot tell a falling crow from a flying one. Its open-winged branch therefore always calls glowing_eye at (58, 76) with radius 3.5. The sheet turns the bird over, but the eye still burns. The file already has x_eye for dead creatures, so what is missing is a way to ask for it here.

pictures.h declares figure_crow with four parameters so that the story pictures can reuse it, and that header has to stay as it is. I therefore move the drawing into a file-local crow function with an extra dead parameter, and keep figure_crow as a wrapper that passes false. Painting a cross over the finished figure from draw_diver would be shorter, but the halo of glowing_eye would probably show around it. Inferring death from a flap of 0.9 would be worse, because any other caller could legitimately pass that value.

The head is filled with sheen, which is mixed from the crow's black and a dark blue, and x_eye probably strokes in a near-black. A bare cross would be hard to see, so I put a pale disc of radius 5 under it, using shade(sheen, 0.6). The cross has a half-length of 3 along each axis, so its arms end about 4.2 pixels from the centre and stay on the disc. Only the open-winged pose needs this, since the falling frames pass false for diving. A comment says that the dive ignores dead.

For i equal to 2, the frame turned by 150 degrees has a glowing eye today and gets the disc and cross instead; i equal to 3, turned by 190, changes in the same way. A call such as figure_crow(cr, a, 0.35, false) still reaches glowing_eye with the same arguments. A check on the sheet should find differences at the eye in both falling cells, and the first two rows should stay pixel-identical. The flashed copy of the sheet should probably show the cross as well, which is worth confirming by eye.

@@ -493,7 +493,16 @@
 
 // ---------------------------------------------------------------- the great crow (200 x 200)
 
+static void crow(cairo_t* cr, const Assets& a, double flap, bool diving, bool dead);
+
+// The living crow, as the story pictures may reuse it.
 void figure_crow(cairo_t* cr, const Assets& a, double flap, bool diving) {
+    crow(cr, a, flap, diving, false);
+}
+
+// dead crosses out the eye of the open-winged pose; the dive is always a living bird's and ignores
+// it.
+static void crow(cairo_t* cr, const Assets& a, double flap, bool diving, bool dead) {
     Rgb black = a.colour("crow"), beak = a.colour("crow_beak");
     Rgb sheen = mix(black, hex(0x4a5aa0), 0.5);
     // Builds one wing in a frame turned to tip_angle with the shoulder at the origin. side is +1
@@ -569,7 +578,14 @@
         cairo_line_to(cr, 50, 90);
         cairo_close_path(cr);
         soft_fill(cr, beak, 1.8);
-        glowing_eye(cr, a, 58, 76, 3.5);
+        if (dead) {
+            // A pale disc under the cross keeps it readable on the dark head.
+            cairo_arc(cr, 58, 76, 5, 0, 2 * M_PI);
+            soft_fill(cr, shade(sheen, 0.6), 0);
+            x_eye(cr, 58, 76, 3);
+        } else {
+            glowing_eye(cr, a, 58, 76, 3.5);
+        }
         wing(100, 84, tip, span_for(100, 84, tip, 112), black);
     } else {
         // folded wings, head first: drawn level, the caller tilts it into the dive
@@ -650,7 +666,7 @@
         // and then 190 degrees about the cell centre.
         cairo_rotate(cr, rad(i == 2 ? 150 : 190));
         cairo_translate(cr, -100, -100);
-        figure_crow(cr, a, 0.9, false);
+        crow(cr, a, 0.9, false, true);
         cairo_restore(cr);
     }
     // x 600, y 400 is column 3, row 2, the second falling frame.
